When the parent links of some plants form a ring, for example 4 under 5 and 5 under 4, those plants and everything below them silently disappear from the ordered tree, so nobody can see or repair them from the list. Marking children in memory never ends either if every row of the ring is marked. Each row handed to the ordering should come out once: ring rows after the ordinary trees, starting from the lowest ID on the ring. Marking or unmarking below a ring row should finish and leave that row's own mark alone. Lists without rings must keep today's order and marks.

The ordering in `OrdineAlbero` starts from the rows it puts in `radici` and goes down through `figli`. A row becomes a root only when it has no parent, names itself as parent, or has a parent outside the result. In a ring of two or more rows, each one has a listed parent different from itself, so none of them qualifies. They all end up in `figli`, and the stack never receives any of them.

The loss is silent. `ordinate` is simply shorter than `righe`, and the function returns it without any sign that rows are missing. Rows hanging below the ring go too, even if their own links are sound, because their ancestors are never visited. The present comment admits the condition by saying that the parent links must not form a ring, but nothing in the function checks it or deals with a violation.

Take rows 1, 2 (under 1), 3 (under 5), 4 (under 5) and 5 (under 4). Today `radici` holds only row 1, `figli` has row 2 under 1, rows 3 and 4 under 5, and row 5 under 4, and the result is 1, 2. Three of the five rows are gone. For somebody trying to repair a bad link this is the worst outcome, since the rows that need attention are exactly the ones the list leaves out.

The marking functions have the opposite trouble. `FlaggaFigli` calls itself for each marked child before it writes, and so does `DeFlaggaFigli`. `Figli` skips a row that is its own parent, which covers a ring of one row but not a longer one. With 4 and 5 both marked and each under the other, the call for 4 enters 5, the call for 5 enters 4, and the recursion continues until the stack is exhausted.

These two problems belong together. As long as the ordering drops ring rows, a list built through it never contains a ring, so the endless recursion stays hidden. Once the rows are listed, a user can probably mark them, and a display fault would turn into a crash. The marking therefore has to cope with rings at the same time as the ordering starts to return them.

For the ordering I keep the existing pass from the roots and follow it with a second pass over whatever was not placed. An unplaced row has a listed parent, that parent is also unplaced, and so on upwards. The list is finite, so the climb has to end in a ring. This means that opening one row of the ring and walking down from it reaches the whole ring and everything hanging below it.

The choice of the opening row matters. The simplest option is to start from the first unplaced row, but in the example that is 3, which only hangs below the ring. It would then appear as a top-level row although its parent 5 is listed, which breaks the rule that a parent precedes its parts for a row that has nothing wrong with it. So `IngressoAnello` first climbs until it meets a position twice, which puts it on the ring, and then goes round once to find the lowest position. Because `righe` is sorted by ID, the lowest position is also the lowest ID, and the result does not depend on the order in which the rows arrived.

To climb, I need the position of each row's parent, so `presenti` becomes a map from ID to position, and `padri` records the listed parent of each non-root row. The test that decides what is a root stays the same. The walk itself moves into a local lambda, so that both passes share one piece of code, and `messa` records which rows are already in the output.

With the new lines, the example gives 1, 2 from the root pass. The first unplaced row is 3, at position 2. The climb goes to 5, then 4, then 5 again. The turn round the ring visits positions 4 and 3 and returns 3, which is row 4. The walk from there gives 4, then 5, then 3, and passes over row 4 when it meets it again below 5. The full result is 1, 2, 4, 5, 3, with every row present once.

I considered placing the ring among the ordinary roots by ID, but that would need the rings to be found before the first walk, and it would put damaged data in the middle of sound trees. Placing ring rows at the end is simpler and makes them easier to notice. It also leaves a list without rings exactly as it is, since the second pass then finds nothing unplaced. Throwing an error is worse, because one bad link would hide the whole page.

`SoloVisibili` depends on a parent coming before its parts. That remains true except for the row that opens a ring, whose parent necessarily comes later. When the loop reaches that row, its parent cannot yet be in `nascosti`, so the row is judged by its own `VISIBILE` value. If it is "N", the hiding passes to the rest of the ring through the normal check. I think this is the right result, as the opening row acts as a root, so only the comment there changes.

For the marks, I replace the recursion with a list of branches collected in `Segna`. It starts with `id` and adds the marked children of every branch already in the list, except `id` itself. Each row has a single parent, so a walk downwards can only come round by returning to `id`, and leaving it out is enough to stop. Collecting first also keeps the rule that the old call order protected: the marks are all read before any of them is written. With 4 and 5 marked and 3 unmarked, `FlaggaFigli` on 4 collects 4 and 5, marks 5 and 3, and ends.

The row of `id` is excluded from the writing as well. In a ring it is a child of another branch, so without that condition `DeFlaggaFigli` on 4 would also clear 4, against what the function promises about the starting row. On a proper tree the condition has no effect, because the starting row is never below itself. The documented example, with 2 marked and 3 not marked under 1, still marks 4, 2 and 3 and leaves 5 alone.

Tests should pin down the five-row example with its exact order, and the same rows given in a different order with the same result. Two separate rings in one list deserve a case, as does a list without rings that keeps its present order. For the marks, a ring with both rows marked should finish for `FlaggaFigli` and `DeFlaggaFigli`, with the starting row's mark unchanged in both. A hidden opening row passed through `SoloVisibili` should take the rest of its ring with it.

@@ -60,6 +60,22 @@
   return r.value(QLatin1String(campo)).toLongLong();
 }
 
+// Finds where to open a ring of parent links. padri holds, for each row, the position of its parent
+// in the same list; i is a row that no root reaches, so the climb from it always finds a next
+// parent and ends up going round. The lowest position on the ring itself is returned, not that of
+// a row which only hangs below it.
+int IngressoAnello(const QVector<int>& padri, int i) {
+  QSet<int> visti;
+  while (!visti.contains(i)) {
+    visti.insert(i);
+    i = padri[i];
+  }
+  // The first position met twice is on the ring, so one turn from it meets every row of the ring.
+  int ingresso = i;
+  for (int j = padri[i]; j != i; j = padri[j]) ingresso = std::min(ingresso, j);
+  return ingresso;
+}
+
 // The row's head, customer and destination (zeros when it is missing).
 struct Posto {
   qint64 capofila = 0, cliente = 0, indirizzo = 0, parent = 0;
@@ -215,36 +231,49 @@
 }
 
 // Gives a depth-first order, each parent directly before its parts and siblings by ascending ID.
-// Rows 1, 2, 3 (under 1), 4 (under 2) and 5 (under 1) come out as 1, 3, 5, 2, 4. Rows are reached
-// only from the roots, so the parent links must not form a ring.
+// Rows 1, 2, 3 (under 1), 4 (under 2) and 5 (under 1) come out as 1, 3, 5, 2, 4. Every row comes
+// out once, even when parent links form a ring: such rows follow the other trees, and the ring is
+// opened at its lowest ID. Rows 1, 4 (under 5) and 5 (under 4) come out as 1, 4, 5.
 QVector<RigaImpianto> AlberoImpianti::OrdineAlbero(QVector<RigaImpianto> righe) {
   std::sort(righe.begin(), righe.end(), [](const RigaImpianto& a, const RigaImpianto& b) {
     return Id(a, "ID") < Id(b, "ID");
   });
-  QSet<qint64> presenti;
-  for (const RigaImpianto& r : righe) presenti.insert(Id(r, "ID"));
+  QHash<qint64, int> posizione;
+  for (int i = 0; i < righe.size(); ++i) posizione.insert(Id(righe[i], "ID"), i);
   QHash<qint64, QVector<int>> figli;
   QVector<int> radici;
+  QVector<int> padri(righe.size(), -1);
   for (int i = 0; i < righe.size(); ++i) {
     const qint64 padre = Id(righe[i], "PARENTID");
     // A row becomes a root when it has no parent, names itself as parent, or has a parent outside
     // this result. Without the last case, filtered rows would vanish from the list.
-    if (padre > 0 && padre != Id(righe[i], "ID") && presenti.contains(padre))
+    if (padre > 0 && padre != Id(righe[i], "ID") && posizione.contains(padre)) {
       figli[padre] << i;
-    else
+      padri[i] = posizione.value(padre);
+    } else {
       radici << i;
+    }
   }
   QVector<RigaImpianto> ordinate;
   ordinate.reserve(righe.size());
-  // The stack is taken from its end, so roots here and children below are pushed in reverse to
-  // come out in ascending ID order.
-  QVector<int> pila(radici.rbegin(), radici.rend());
-  while (!pila.isEmpty()) {
-    const int i = pila.takeLast();
-    ordinate << righe[i];
-    const QVector<int>& sotto = figli.value(Id(righe[i], "ID"));
-    for (auto it = sotto.rbegin(); it != sotto.rend(); ++it) pila << *it;
-  }
+  QVector<bool> messa(righe.size(), false);
+  // The stack is taken from its end, so roots and children are pushed in reverse to come out in
+  // ascending ID order. A row already placed is passed over: that happens where a ring closes on
+  // the row that opened it.
+  const auto percorri = [&](QVector<int> pila) {
+    while (!pila.isEmpty()) {
+      const int i = pila.takeLast();
+      if (messa[i]) continue;
+      messa[i] = true;
+      ordinate << righe[i];
+      const QVector<int> sotto = figli.value(Id(righe[i], "ID"));
+      for (auto it = sotto.rbegin(); it != sotto.rend(); ++it) pila << *it;
+    }
+  };
+  percorri(QVector<int>(radici.rbegin(), radici.rend()));
+  // What no root reaches is on a ring or hangs below one; one walk from the ring places all of it.
+  for (int i = 0; i < righe.size(); ++i)
+    if (!messa[i]) percorri(QVector<int>{IngressoAnello(padri, i)});
   return ordinate;
 }
 
@@ -254,7 +283,9 @@
 QVector<RigaImpianto> AlberoImpianti::SoloVisibili(const QVector<RigaImpianto>& righe) {
   QSet<qint64> nascosti;
   QVector<RigaImpianto> visibili;
-  for (const RigaImpianto& r : righe) {  // tree order: a parent comes first
+  // Tree order: a parent comes first. The exception is the row that opens a ring, which is judged
+  // by its own flag alone, like a root.
+  for (const RigaImpianto& r : righe) {
     if (r.value(QStringLiteral("VISIBILE")).toString() == QLatin1String("N") ||
         nascosti.contains(Id(r, "PARENTID"))) {
       nascosti.insert(Id(r, "ID"));
@@ -602,38 +633,42 @@
   return -1;
 }
 
-// Direct children only. A row that is its own parent is skipped, or the recursive callers would
-// never end. The IDs are returned as a separate list, so callers can change the rows while walking
-// it.
-QList<qint64> Figli(const QVector<RigaImpianto>& righe, qint64 id, bool soloSegnati) {
+// Direct children that carry the mark. A row that is its own parent is skipped, so it does not
+// count as a branch below itself.
+QList<qint64> FigliSegnati(const QVector<RigaImpianto>& righe, qint64 id) {
   QList<qint64> f;
   for (const RigaImpianto& r : righe)
     if (Id(r, "PARENTID") == id && Id(r, "ID") != id &&
-        (!soloSegnati || r.value(QStringLiteral("SELEZIONATO")).toString() == QLatin1String("S")))
+        r.value(QStringLiteral("SELEZIONATO")).toString() == QLatin1String("S"))
       f << Id(r, "ID");
   return f;
 }
 
+// Writes valore on the children of id and on those of every marked row met on the way down. The
+// branches are all collected before the first write, because the marks decide which ones to enter.
+// A row has one parent, so a ring can only lead back to id: leaving id out ends the walk and keeps
+// its own mark.
 void Segna(QVector<RigaImpianto>& righe, qint64 id, const char* valore) {
+  QList<qint64> rami{id};
+  for (int k = 0; k < rami.size(); ++k)
+    for (qint64 f : FigliSegnati(righe, rami.at(k)))
+      if (f != id) rami << f;
   for (RigaImpianto& r : righe)
-    if (Id(r, "PARENTID") == id && Id(r, "ID") != id)
+    if (Id(r, "ID") != id && rami.contains(Id(r, "PARENTID")))
       r.insert(QStringLiteral("SELEZIONATO"), QString::fromLatin1(valore));
 }
 
 }  // namespace
 
-// Marks all direct children but goes deeper only below those already marked, so the recursion must
-// come before Segna. If 1 has children 2 (marked) and 3 (not), with 4 under 2 and 5 under 3, then
-// 4, 2 and 3 end up marked and 5 does not. The row of id itself is not touched.
+// Marks all direct children but goes deeper only below those already marked before the call. If 1
+// has children 2 (marked) and 3 (not), with 4 under 2 and 5 under 3, then 4, 2 and 3 end up marked
+// and 5 does not. The row of id itself is not touched, not even when it is part of a ring.
 void FlaggaFigli(QVector<RigaImpianto>& righe, qint64 id) {
-  for (qint64 f : Figli(righe, id, true)) FlaggaFigli(righe, f);
   Segna(righe, id, "S");
 }
 
-// Follows the same marked path downwards and clears it. Clearing first would erase the marks that
-// show which branches to enter.
+// Follows the same marked path downwards and clears it, again leaving the row of id as it is.
 void DeFlaggaFigli(QVector<RigaImpianto>& righe, qint64 id) {
-  for (qint64 f : Figli(righe, id, true)) DeFlaggaFigli(righe, f);
   Segna(righe, id, "N");
 }
 
